The real X server tests in the screen capture suite hold only on a plain display. The overlay test reads its pixels unscaled, so at a scale of 1.5 or 2 it looks in the wrong place. The solid test window is placed from the desktop origin, although grabs start at the primary screen's corner. The overlay test also assumes that no compositor is running. Finally, a check that a point lies outside the window passes when the grab has no pixel there. These tests should check the intended points on such displays, and a missing pixel should never count as proof. The pixel lookup needs coverage that runs without an X server.

The pixel checks against the real server depend on three coordinate systems agreeing: the desktop's, the primary screen's and the grabbed image's. They coincide when the device pixel ratio is 1 and the primary screen sits at (0, 0). That is a reasonable display for automated runs, but nothing in the tests demands it, so on another display they fail for reasons that have nothing to do with the code under test.

The clearest fault is in the overlay test. It turns `overlay.grab()` into a `QImage` and calls `pixelColor(QPoint(300, 120))`, and its comment admits that this assumes a ratio of 1. The point is meant to be right of the selection but still on the coloured window. At a ratio of 2, device pixel (300, 120) is logical point (150, 60). That is above the window, whose top is at y = 90, and it is inside the selection, which runs from (39, 19) to (258, 178). The test then compares an undimmed desktop pixel with the expected dimmed blue of 124.

The completed image is read in the same unscaled way. The window's centre is (239, 169), so relative to the selection's corner it is (200, 150). At a ratio of 2 that device pixel stands for logical (100, 75), which is screen position (139, 94). This still falls on the window, but only a few pixels below its top edge, so the check passes by luck and not because it looked at the centre.

The file already has the right tool for this. `grabbedAt` takes a logical point and multiplies it by the pixmap's own ratio. If both results stay as `QPixmap` and go through that function, (300, 120) becomes device pixel (600, 240) at a ratio of 2 and (200, 150) becomes (400, 300). At a ratio of 1 the same pixels are read as today. I prefer this to skipping the test on scaled displays, because scaling is exactly where a capture overlay is likely to go wrong.

One assumption still has to be checked on a scaled display: that the completed pixmap carries its device pixel ratio. `QWidget::grab` sets the ratio on what it returns, and the capture interface promises it for screen grabs, so the overlay probably keeps it too. If it did not, `grabbedAt` would see a ratio of 1 and read the same pixel as the present code, so the new lookup is no worse in that case.

The second fault is where the window goes. `showSolidWindow` passes `WindowGeometry` straight to `setGeometry`, which for a top-level window means desktop coordinates. The tests then look up points of `WindowGeometry` in a grab that starts at the primary screen's corner. With the primary screen at (1920, 0), the window is shown at (120, 90) on the desktop, outside that screen, and the poll for its centre runs out of time. Translating the rectangle by the primary screen's top-left corner puts the window at (2040, 90), which the grab holds at (120, 90).

I translate in that one place and leave the constant alone. `WindowGeometry` then consistently means a position on the primary screen, and the expectations derived from it, including the numbers in the comments, stay valid. Storing a desktop position instead would mean subtracting the screen's corner at each lookup, and one forgotten subtraction would bring the fault back.

The third assumption is the compositor. The dimmed pixel is only meaningful when the overlay paints the capture itself, which it does without a compositor. On a display with a compositing manager the desktop shows through a translucent overlay, and the alpha check would probably fail. The platform layer has an override meant for tests, so I set it to false before the overlay is constructed. It does not matter then whether the widget asks on construction or on start. The fixture's `cleanup` should clear the override afterwards, as it does for the other tests that use it.

Fixing the answer takes nothing away from the checks on the real detection, because `compositorFollowsTheSelectionOwner` exists for that. The overlay test is about pixels and should not also depend on what else runs on the server.

The last weakness is in the negative checks. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and an invalid colour compares unequal to `WindowColour`. On a screen of exactly 360 by 250, the bottom-right corner (359, 249) exists and has the colour, while the point just beyond it, (360, 250), has no pixel at all. The present `!=` check accepts that, although it has learned nothing about the window's edge.

I therefore want a missing pixel to be an explicit outcome. `grabbedAt` tests the position with `QImage::valid` and returns an invalid colour itself, which also avoids Qt's out-of-range warning when a poll meets a null grab. A small predicate, `showsOtherThanWindow`, then requires a valid colour that differs from the window's. Both negative checks use it. On the 360 by 250 screen the test now fails, which is right, because the screen is too small for the question. The positive comparisons need no such guard, since an invalid colour never equals `WindowColour`.

I considered asserting inside `grabbedAt`, but it is called within `QTRY_VERIFY_WITH_TIMEOUT`, where an early null grab must simply mean trying again. Returning an invalid colour suits both uses. I also keep the rounding down as it is: at 1.5, (5, 5) still reads (7, 7). Ratios at which a window edge falls between device pixels are a separate matter. At 1.25 the top edge at 90 lands on 112.5, and the server side decides which pixel that becomes, so I make no claim about the edge checks there.

These helpers now carry the meaning of the real-server tests, so they deserve coverage of their own, and that should not need a server. `SyntheticScreenCapture` gives a pattern with a known colour for each device pixel at a chosen ratio. A data-driven test can state pairs directly: (5, 5) stays (5, 5) at 1.0, (8, 5) becomes (10, 6) at 1.25, (4, 10) becomes (6, 15) at 1.5, and (200, 150) becomes (400, 300) at 2.0.

A second test should pin down the missing-pixel rule. On a white capture the last logical pixel counts as something other than the window, while points before the first pixel or beyond the last do not. For the far side I go two logical pixels past the last one: with an odd screen size and a ratio of 1.5 the device size has to be rounded, and a point only one further could still fall on an existing pixel. The same test covers a capture filled with the window's own colour and a null grab, and both must answer no.

@@ -48,17 +48,30 @@
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, WindowColour);
     window->setPalette(palette);
-    window->setGeometry(WindowGeometry);
+    // WindowGeometry is measured from the primary screen's corner, where a grab of that screen
+    // starts too. With several screens that corner need not be the desktop's (0, 0).
+    window->setGeometry(WindowGeometry.translated(QGuiApplication::primaryScreen()->geometry().topLeft()));
     window->show();
     return window;
 }
 
 // Takes a point in logical coordinates and scales it to the image's device pixels, rounding down:
-// at a ratio of 1.5, (5, 5) reads pixel (7, 7).
+// at a ratio of 1.5, (5, 5) reads pixel (7, 7). A point outside the grab, or any point of a null
+// grab, gives an invalid colour.
 QColor grabbedAt(const QPixmap &grab, QPoint logical)
 {
     const qreal ratio = grab.devicePixelRatio();
-    return grab.toImage().pixelColor(QPoint(int(logical.x() * ratio), int(logical.y() * ratio)));
+    const QPoint pixel(int(logical.x() * ratio), int(logical.y() * ratio));
+    const QImage image = grab.toImage();
+    return image.valid(pixel) ? image.pixelColor(pixel) : QColor();
+}
+
+// True when the grab has a pixel at the point and the pixel is not the window's. An invalid colour
+// differs from WindowColour as well, so comparing alone would accept a pixel that is not there.
+bool showsOtherThanWindow(const QPixmap &grab, QPoint logical)
+{
+    const QColor colour = grabbedAt(grab, logical);
+    return colour.isValid() && colour != WindowColour;
 }
 
 // Another client that claims the compositing-manager selection, as a compositor would.
@@ -127,6 +140,9 @@
     void frontWindowNamesReturnAtOnce();
     void compositorOverride();
     void installedCaptureReplacesTheDefault();
+    void pixelsAreReadByLogicalPosition_data();
+    void pixelsAreReadByLogicalPosition();
+    void missingPixelsProveNothing();
     void offscreenHasNoCompositor();
 
     void realGrabHoldsTheWindow();
@@ -175,6 +191,61 @@
     SyntheticScreenCapture::uninstall();
     QVERIFY(Zorvanta::Platform::screenCapture().get() != synthetic.get());
     QVERIFY(Zorvanta::Platform::screenCapture());
+}
+
+void ScreenCaptureTest::pixelsAreReadByLogicalPosition_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QPoint>("logical");
+    QTest::addColumn<QPoint>("device");
+
+    QTest::newRow("1.0") << 1.0 << QPoint(5, 5) << QPoint(5, 5);
+    // 5 * 1.25 = 6.25, rounded down.
+    QTest::newRow("1.25") << 1.25 << QPoint(8, 5) << QPoint(10, 6);
+    QTest::newRow("1.5, between pixels") << 1.5 << QPoint(5, 5) << QPoint(7, 7);
+    QTest::newRow("1.5, on a pixel") << 1.5 << QPoint(4, 10) << QPoint(6, 15);
+    QTest::newRow("2.0") << 2.0 << QPoint(200, 150) << QPoint(400, 300);
+}
+
+// The tests on the real server trust grabbedAt; this one checks it where every pixel is known.
+void ScreenCaptureTest::pixelsAreReadByLogicalPosition()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QPoint, logical);
+    QFETCH(QPoint, device);
+
+    SyntheticScreenCapture::install(ratio);
+    const QPixmap grab = Zorvanta::Platform::screenCapture()->grabWindow(QGuiApplication::primaryScreen(), 0);
+    QCOMPARE(grabbedAt(grab, logical), QColor(SyntheticScreenCapture::patternAt(device)));
+}
+
+void ScreenCaptureTest::missingPixelsProveNothing()
+{
+    auto synthetic = SyntheticScreenCapture::install(1.5);
+    QScreen *screen = QGuiApplication::primaryScreen();
+    const QPoint last = QRect(QPoint(0, 0), screen->geometry().size()).bottomRight();
+
+    synthetic->setSolidColour(Qt::white);
+    const QPixmap white = Zorvanta::Platform::screenCapture()->grabWindow(screen, 0);
+    QVERIFY(showsOtherThanWindow(white, QPoint(0, 0)));
+    QVERIFY(showsOtherThanWindow(white, last));
+    // Two past the last pixel, not one: the device size of an odd screen size is rounded at this
+    // ratio, so the next point could still fall on a pixel.
+    for (const QPoint &p : {QPoint(-1, 0), QPoint(0, -1), last + QPoint(2, 0), last + QPoint(0, 2)}) {
+        QVERIFY(!grabbedAt(white, p).isValid());
+        QVERIFY(!showsOtherThanWindow(white, p));
+    }
+
+    synthetic->setSolidColour(WindowColour);
+    const QPixmap same = Zorvanta::Platform::screenCapture()->grabWindow(screen, 0);
+    QCOMPARE(grabbedAt(same, last), WindowColour);
+    QVERIFY(!showsOtherThanWindow(same, last));
+
+    // A platform that refuses captures gives a null pixmap, which has no pixel at all.
+    synthetic->setGivesNothing(true);
+    const QPixmap nothing = Zorvanta::Platform::screenCapture()->grabWindow(screen, 0);
+    QVERIFY(!grabbedAt(nothing, QPoint(0, 0)).isValid());
+    QVERIFY(!showsOtherThanWindow(nothing, QPoint(0, 0)));
 }
 
 void ScreenCaptureTest::offscreenHasNoCompositor()
@@ -206,7 +277,9 @@
     for (const QPoint &p : {WindowGeometry.topLeft(), WindowGeometry.bottomRight(), WindowGeometry.center()})
         QCOMPARE(grabbedAt(grab, p), WindowColour);
     for (const QPoint &p : {WindowGeometry.topLeft() - QPoint(1, 1), WindowGeometry.bottomRight() + QPoint(1, 1)})
-        QVERIFY(grabbedAt(grab, p) != WindowColour);
+        // The point must be on the screen as well. One of 360 by 250 has no pixel at (360, 250),
+        // which would say nothing about where the window ends.
+        QVERIFY(showsOtherThanWindow(grab, p));
 
     // One window by its id: just its contents.
     const QPixmap own = Zorvanta::Platform::screenCapture()->grabWindow(screen, window->winId());
@@ -246,6 +319,10 @@
                                  == WindowColour,
                              10000);
 
+    // The display may run a compositor, and the overlay paints the capture itself only without one.
+    // This test is about those pixels, so the answer is fixed here;
+    // compositorFollowsTheSelectionOwner checks the real one.
+    Zorvanta::Platform::overrideHasCompositor(false);
     ScreenshotWidget overlay;
     QSignalSpy completed(&overlay, &ScreenshotWidget::screenshotCompleted);
     ZvTest::MouseScript mouse(&overlay);
@@ -259,24 +336,24 @@
     // it 220 by 160.
     QCOMPARE(overlay.getSelectedRect(), QRect(from, to - QPoint(1, 1)));
 
-    // No compositor here: outside the selection the overlay shows the capture, dimmed.
-    const QImage shown = overlay.grab().toImage();
+    // Told that there is no compositor, the overlay shows the capture outside the selection, dimmed.
+    const QPixmap shown = overlay.grab();
     // x = 300 is right of the selection but still on the coloured window, so the expected colour
     // is known: blue 204 * 155 / 255 = 124, give or take 2 for rounding. Full alpha shows that the
-    // overlay painted the capture itself. The point is read in device pixels, so it assumes a
-    // ratio of 1.
-    const QColor dimmed = shown.pixelColor(QPoint(300, 120));
+    // overlay painted the capture itself. The point is logical: at a ratio of 2 it is device pixel
+    // (600, 240).
+    const QColor dimmed = grabbedAt(shown, QPoint(300, 120));
     QVERIFY2(qAbs(dimmed.blue() - WindowColour.blue() * 155 / 255) <= 2 && dimmed.alpha() == 255,
              qPrintable(dimmed.name(QColor::HexArgb)));
 
     QTest::keyClick(&overlay, Qt::Key_Return);
     QCOMPARE(completed.size(), 1);
-    const QImage image = completed.first().at(0).value<QPixmap>().toImage();
+    const QPixmap image = completed.first().at(0).value<QPixmap>();
     // The image starts at the selection's corner, so the window's centre moves to (200, 150).
-    // Pixel (2, 2) is screen position (41, 21), outside the window.
+    // Point (2, 2) is screen position (41, 21), outside the window. Both are logical.
     const QPoint inside = WindowGeometry.center() - from;
-    QCOMPARE(image.pixelColor(inside), WindowColour);
-    QVERIFY(image.pixelColor(QPoint(2, 2)) != WindowColour);
+    QCOMPARE(grabbedAt(image, inside), WindowColour);
+    QVERIFY(showsOtherThanWindow(image, QPoint(2, 2)));
 }
 
 QTEST_MAIN(ScreenCaptureTest)
